When a table is measured, the guess at how wide a cell's text will end up is the table's width divided by its column count. That guess ignores column widths set in the table format, column spans, cell padding, borders, spacing and block margins, and a nested table gets no guess. The guess decides which text stays shaped for wrapping, so a poor one means shaping text twice or keeping layouts open needlessly. Please make it follow the table's format and reach nested tables. Measured and laid-out widths must stay as they are.

Measuring a cell lays out each block with text at MeasuringWidth, which is effectively unbounded, and the layout at the real width follows later. To avoid shaping a paragraph twice, layOutLines takes a last argument: a single line wider than that value keeps its layout open, so its shaped text can be reused when the text is wrapped. The value is only a prediction of the final width, but the saving depends on how good that prediction is.

Today the prediction is `frameWidth / place.columns`, passed to measureFlow for every dirty cell. It is right only for a table whose columns come out equal, whose cells each cover one column, and which has nothing around its text. The loop has cell.insets at hand just before the call and does not use them, and the span does not enter the figure either.

Take a table 400 wide with two columns, the first constrained to a fixed 80 and the second variable. Let margins, borders and spacing be zero and let each cell have 4 of padding on the left and right. The present code predicts 200 for both cells. A 150 wide text in the first cell counts as fitting, so its layout is not kept open, and then it has to wrap in about 72 and be shaped again. A 250 wide text in the second cell is kept open for wrapping although it fits on one line.

With the new estimate, the fixed column gets 80 and the variable one the remaining 320. Taking off the 8 of padding leaves 72 and 312. The 150 wide text now exceeds its estimate and stays shaped, while the 250 wide text stays below its estimate and is not held open. Both decisions then match what the later layout is likely to need.

Spans go wrong in the other direction. In a 400 wide table of four unconstrained columns, with the same padding and nothing else around the cells, a heading that covers all four columns is predicted at 100, so a 300 wide heading is kept open for no reason. Summing the covered columns gives 400, less 8 of padding, which is 392. Where cells do stand apart, a spanning cell also gains the borders and spacing between its columns, so the sum includes one gap fewer than the number of columns covered.

Nested tables have no prediction at all. measureFlow calls `measureTable(*table)` without a width, and the default is 0, which means not known. Yet measureFlow already holds columnWidth, the estimate for the cell that contains the nested table. Passing it on gives the inner table a useful figure at no extra cost. If the nested table's format sets a width of its own, QTextLength::value resolves it against that figure: a percentage takes its part, a fixed length stays as it is, and a variable one fills the cell.

I keep 0 as the value for not known throughout. A measure that starts without a width must stay without one, even where a format has fixed columns, because in that case probably no layout follows that could use the shaped text. ColumnEstimate therefore leaves all its widths at 0 when the table width is not positive, textWidth returns 0 for them, and the nested call resolves the table's own width only when columnWidth is above 0. A plain measure without a width thus passes the same zeros down as before.

The opposite mistake has to be avoided too: a narrow table whose padding exceeds its share must not slip to 0 and read as unknown. That is why a known estimate never falls below LeastWidth, which is 1. If fixed columns use up all the room, the variable ones are estimated at 1, and nearly any text in them counts as needing to wrap, which is a reasonable guess for such a table.

The constraint list in the format can be shorter than the number of columns, or empty, which is the usual case for tables built in code. I treat a missing entry as a variable length, and I never read entries beyond the last column. With no constraints at all, the columns share the room equally, so the result is the old division less the margins, borders and spacing that the old figure counted as text width.

An alternative is to run the full column distribution from the layout step and use its real widths. That is circular: the distribution needs the minimum and maximum of each column, and those come from the very measurement that needs the estimate. Measuring twice to get exact figures would cost more than it saves. The format is the one source of information available beforehand, so the estimate stays a cheap calculation over the columns, done once per table measurement.

Block margins belong in the same calculation. An indented paragraph has less room than its cell, so measureBlock takes its margins off the estimate through narrowed. With an estimate of 120 and 40 of margins, a 100 wide line is compared with 80 and kept for wrapping, where today it passes as fitting in 120. Whether layOutLines already allows for these insets in its comparison still has to be checked; if it does, some text would merely be held open a little more often.

What must not change is the geometry. The extent of a block is read from the layout's minimumWidth and maximumWidth at MeasuringWidth, and the estimate does not enter either of them. The table's own extent is still summed from the results of measureColumns and the same TableFrame, which is now constructed before the cells are measured because the estimate needs it as well. Nothing in TableFrame depends on the cells, so constructing it earlier is safe.

One point about frameWidth deserves care. layOutTable calls measureTable with it, and I take it as the width the table is to fill, margins included. It has probably been resolved against the format's own width already, so I do not apply that width again inside measureTable, where a 50 percent table would otherwise risk being halved twice. I resolve it only for the nested table in measureFlow, where the figure at hand is clearly the width of the cell.

The tests should pin down that results do not move. A document with fixed, percentage and variable columns, a spanning heading, an indented paragraph and a nested table should give the same frame and block rectangles as before, both on first layout and after typing in an inner cell. A table too narrow for its padding and one with a short constraint list are worth including, since they exercise the lower bound and the missing entries. The shaping saved has no direct outlet in these functions, so it would have to be confirmed with a profiler on a long table with uneven columns.

@@ -36,6 +36,75 @@
     }
     return {inset[0], inset[1], inset[2], inset[3]};
 }
+
+// The least a known estimate comes to: 0 stands for a width that is not known.
+constexpr qreal LeastWidth = 1;
+
+// An estimated width less what lies beside the text in it; one that is not known stays so.
+qreal narrowed(qreal estimate, qreal beside)
+{
+    return estimate > 0 ? std::max(estimate - beside, LeastWidth) : 0;
+}
+
+// About how wide the columns of a table become once it is laid out, told from its format
+// before its cells are measured. It decides only which text stays shaped for wrapping, never
+// a width that is measured or laid out.
+class ColumnEstimate
+{
+public:
+    // tableWidth: the width the table fills, its margins included; 0 when not known.
+    ColumnEstimate(const QTextTableFormat &format,
+                   const TableFrame &frame,
+                   int columns,
+                   qreal tableWidth)
+        : m_gap(2 * frame.cellBorder + frame.spacing)
+        , m_widths(size_t(columns), 0.0)
+    {
+        if (tableWidth <= 0)
+            return;
+        // What margins, padding, borders and spacing leave to all columns together.
+        const qreal room = tableWidth - frame.left - frame.right - frame.spacing - columns * m_gap;
+        const auto constraints = format.columnWidthConstraints();
+        qreal rest = room;
+        int sharing = 0;
+        for (int column = 0; column < columns; ++column) {
+            // The format may name fewer columns than there are: the others are variable.
+            const QTextLength length = column < constraints.size() ? constraints.at(column)
+                                                                   : QTextLength();
+            if (length.type() == QTextLength::VariableLength) {
+                ++sharing;
+                continue;
+            }
+            const qreal width = std::max(length.value(room), LeastWidth);
+            m_widths[size_t(column)] = width;
+            rest -= width;
+        }
+        if (sharing == 0)
+            return;
+        // The variable columns, still at 0, share equally what the others leave.
+        const qreal share = std::max(rest / sharing, LeastWidth);
+        for (qreal &width : m_widths) {
+            if (width <= 0)
+                width = share;
+        }
+    }
+
+    // The width left for the text of a cell that covers span columns from column on, with the
+    // borders and spacing between them; 0 when not known.
+    qreal textWidth(int column, int span, const CellInsets &insets) const
+    {
+        if (m_widths[size_t(column)] <= 0)
+            return 0;
+        qreal width = (span - 1) * m_gap;
+        for (int n = 0; n < span; ++n)
+            width += m_widths[size_t(column + n)];
+        return narrowed(width, insets.left + insets.right);
+    }
+
+private:
+    qreal m_gap; // between the contents of two neighbouring columns
+    std::vector<qreal> m_widths;
+};
 
 } // namespace
 
@@ -137,6 +206,8 @@
         readGrid(table, place);
     place.nested = !table.childFrames().isEmpty();
     const qreal padding = format.cellPadding();
+    const TableFrame frame(format);
+    const ColumnEstimate estimate(format, frame, place.columns, frameWidth);
     for (Cell &cell : place.cells) {
         if (cell.dirty)
             cell.first = document().findBlock(table.cellAt(cell.row, cell.column).firstPosition());
@@ -148,13 +219,13 @@
                 = table.cellAt(cell.row, cell.column).format().toTableCellFormat();
         cell.insets = insetsOf(cellFormat, padding, format.borderCollapse());
         cell.alignment = cellFormat.verticalAlignment();
-        cell.extent = measureFlow(itemsOf(table, place, cell), frameWidth / place.columns);
+        cell.extent = measureFlow(itemsOf(table, place, cell),
+                                  estimate.textWidth(cell.column, cell.columnSpan, cell.insets));
         cell.laidWidth = -1;
     }
     std::vector<qreal> minimum, maximum;
     measureColumns(place, minimum, maximum);
 
-    const TableFrame frame(format);
     const qreal first = frame.left + frame.spacing + frame.border;
     place.extent.minimum = first;
     place.extent.maximum = first;
@@ -182,8 +253,9 @@
     // An empty block is as wide as its margins: nothing to shape.
     if (!isBare(block)) {
         // Laid out without a bound, as Qt measures a cell; the layout at the real width follows.
-        // Text wider than its column will likely is kept shaped for wrapping it.
-        layOutLines(block, format, MeasuringWidth, known, columnWidth);
+        // Text wider than the room its column will likely leave between the block's margins
+        // is kept shaped for wrapping it.
+        layOutLines(block, format, MeasuringWidth, known, narrowed(columnWidth, margins));
         const QTextLayout *layout = block.layout();
         narrowest = layout->minimumWidth();
         widest += layout->maximumWidth();
@@ -201,7 +273,11 @@
     for (; !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(frame)) {
-                const Extent inner = measureTable(*table);
+                // A nested table fills the width estimated for the flow around it, or takes
+                // the width its own format sets; without an estimate it gets none either.
+                const qreal tableWidth
+                        = columnWidth > 0 ? table->format().width().value(columnWidth) : 0;
+                const Extent inner = measureTable(*table, tableWidth);
                 extent.minimum = std::max(extent.minimum, inner.minimum);
                 extent.maximum = std::min(extent.maximum, inner.maximum);
             }
